List labels come out wrong when a Word file adjusts its numbering beyond the shared definition. Today a num that sets its own start value or redefines a level is numbered as if it had not. A level marked to keep counting, or to restart only after a certain level, begins again after any higher item. Legal-style levels still show roman or letter parts. Lists defined through a numbering style lose their levels and fall back to bullets. Imported labels and list indents should follow these settings, because contracts and reports cite clauses by number. Lists that use none of them must import as before.

The cause sits in what loadNumbering() keeps. For each num it stores the OfficeXml of the abstractNum it points to and nothing else, so whatever the num itself says is gone before list() runs. list() then searches the lvl elements of that abstract definition and reads start, numFmt, lvlText, the font and the indents straight from the XML. There is no place where a setting of the num could take part.

That matters for lvlOverride, the child with which a num adjusts one level. It can carry a startOverride, a complete replacement lvl, or both. Take an abstract definition whose level 0 is decimal with start 1 and the text "%1.", and a num that overrides level 0 with a startOverride of 5. The counters are kept per numId, so the first item takes start, which is 1, and the two first items read "1." and "2.". The document asks for "5." and "6.".

Three further settings inside the numbering part are passed over by the same lines. The loop over deeper levels sets all of their counters to 0, whatever lvlRestart says. The placeholder code writes each number in the format of the level it names, and isLgl is never consulted. An abstractNum that holds only a numStyleLink has no lvl at all, so levelElement() returns an empty element and the defaults apply: the format "bullet" and the text "•".

I want list() to work on levels that are already resolved, instead of adding more XML searches to it. A Level holds the values that list() uses, read out once by levelFrom(). Its default member values are the fallbacks that list() applies today, so a level that no definition mentions still gives start 1, the bullet text and a hanging of 360. The format stays optional, because a placeholder naming a level without a numFmt must keep falling back to the format of the item's own level.

The smaller alternative is to store the num element beside the abstract one and look into lvlOverride from within list(). That would need a precedence check at each of the reads of start, format, text, font and indents, and again for every placeholder. Resolving the precedence in one function, Numbering::level(), leaves a single place that can get it wrong.

Numbering keeps two maps instead of one merged map. The shared map comes from the definition and the overrides map holds only the levels that the num adjusts. QHash shares its data implicitly, so any number of nums can refer to one definition without copying its levels, whereas merging overrides into the map would detach a full copy for each such num. The keys remain the ilvl text as written, compared with QString::number(), and the first lvl with a given ilvl wins, because the present search by levelElement() behaves that way.

When a lvlOverride contains a lvl, that lvl replaces the shared level entirely, so its text, format, font and indents count, and anything it omits takes the default instead of the shared value. Without a lvl, the shared level is copied and only its start can change. If both are present, startOverride decides the start, since it is the more specific statement. It passes through the same clamp to 32 bits as an ordinary start, so counting on from it cannot overflow.

For lvlRestart the value is one-based, while level and deeper in list() are zero-based. An item at zero-based level resets a deeper level when level + 1 is not greater than the restart value. A missing value means the deeper level's own index, which every higher item satisfies, and this reproduces the unconditional reset of today. A value of 0 means that the level does not restart. A negative value, or one above the deeper level's index, makes no sense and is treated as missing.

With counters 1 and 2 on the first two levels, the next first-level item makes them 2 and 0 under the present loop, and a following second-level item with the text "%1.%2" and decimal formats reads "2.1". If the second level has an lvlRestart of 0, the counters become 2 and 2 instead, and that item reads "2.3". Without lvlRestart the same item still reads "2.1".

The legal case only concerns the choice of fmt. With counters 2 and 3, an upperRoman first level and a decimal second level, "%1.%2" gives "II.3" now. If the second level carries isLgl, fmt is "decimal" for each placeholder and the label is "2.3". A bare isLgl means on and a false val means off, as is usual for such elements in Word files.

The numbering style link takes a detour: the abstractNum names a style, the style's numPr names a num, and that num points to the abstractNum that has the levels. I follow it only when the first definition has no levels of its own, so a definition that does have them is read as it is now. The detour is taken once and not repeated, which means that two definitions referring to each other end with an empty level map and the bullet defaults, not in an endless loop. It also makes the order in the constructor matter, since loadNumbering() now reads _styles, and I note that there.

One behaviour I deliberately leave alone is a start value of 0. A counter of 0 also marks a level that has not been counted, and the label raises values below 1 to 1, so such a list shows 1 for each item. A startOverride of 0 therefore behaves just as a start of 0 does now. Changing that would alter the labels of lists that use none of these settings.

The callers outside keep what they have. The presentation import calls _formatNumber() for letters and roman numerals, and neither that function nor its signature changes. Labels, and the indents that come with a replaced or linked level, are what readers of the document will see differ.

Tests should build small packages with a numbering part and compare labels. I would pin "5." and "6." for the startOverride of 5, a replaced lvl that changes both text and indent, and a second num on the same definition that still begins at its shared start. Beyond that come "2.3" against "2.1" for lvlRestart of 0 and no lvlRestart, "2.3" against "II.3" for isLgl on and off, and a linked definition that yields decimal labels. A link to an unknown style should still give the bullet fallback.

@@ -139,6 +139,50 @@
     OfficeXml paragraphProperties;
 };
 
+// One level of a list, with everything list() needs read out of its lvl element. The initial
+// values are those of a level that the numbering does not define.
+struct Level {
+    qint64 start = 1;
+    // Left open when the level has no numFmt: a placeholder that names it then takes the format of
+    // the level it is written in.
+    std::optional<QString> format;
+    QString text = QStringLiteral("•");
+    QString font;
+    // Every number in the label is written in decimal digits, whatever the format of its level.
+    bool legal = false;
+    // The one-based level whose items, like those of any level above it, make this one begin
+    // again; 0 keeps it counting throughout.
+    std::optional<qint64> restart;
+    // In twentieths of a point.
+    std::optional<double> left;
+    double hanging = 360;
+
+    // Whether this level, at the zero-based position self, begins again after an item of a higher
+    // level. A restart value that names no higher level is ignored, and then any such item does it.
+    bool restartsAfter(qint64 item, qint64 self) const
+    {
+        const bool usable = restart && *restart >= 0 && *restart <= self;
+        return item + 1 <= (usable ? *restart : self);
+    }
+};
+
+// The levels by their ilvl, as written.
+using Levels = QHash<QString, Level>;
+
+// The levels of one num. Those of its definition are shared with the other nums that use it, and
+// the ones the num changes are kept apart, so that no num needs a full copy.
+struct Numbering {
+    Levels shared;
+    Levels overrides;
+
+    Level level(qint64 which) const
+    {
+        const QString ilvl = QString::number(which);
+        const auto own = overrides.constFind(ilvl);
+        return own != overrides.constEnd() ? *own : shared.value(ilvl);
+    }
+};
+
 using Properties = std::vector<OfficeXml>;
 
 // The first child with the name among the property elements, in order.
@@ -216,6 +260,57 @@
     return QStringLiteral("Inter");
 }
 
+// Start values are kept within 32 bits so that counting on never overflows.
+qint64 boundedStart(qint64 start)
+{
+    return std::clamp<qint64>(start, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max());
+}
+
+// Reads a lvl element; what it leaves out keeps the initial value of Level.
+Level levelFrom(OfficeXml lvl)
+{
+    Level level;
+    level.start = boundedStart(lvl.child("start").integer("val").value_or(level.start));
+    level.format = lvl.child("numFmt").attr("val");
+    level.text = lvl.child("lvlText").attr("val").value_or(level.text);
+    level.font = lvl.path({"rPr", "rFonts"}).attr("ascii").value_or(QString());
+    if (OfficeXml legal = lvl.child("isLgl"))
+        level.legal = legal.flag("val").value_or(true);
+    level.restart = lvl.child("lvlRestart").integer("val");
+    OfficeXml ind = lvl.path({"pPr", "ind"});
+    level.left = ind.number("left");
+    level.hanging = ind.number("hanging").value_or(level.hanging);
+    return level;
+}
+
+// The levels of an abstract definition. Of two with the same ilvl the first one counts.
+Levels levelsOf(OfficeXml abstract)
+{
+    Levels levels;
+    for (OfficeXml lvl : abstract.childrenNamed("lvl"))
+        if (std::optional<QString> ilvl = lvl.attr("ilvl"); ilvl && !levels.contains(*ilvl))
+            levels.insert(*ilvl, levelFrom(lvl));
+    return levels;
+}
+
+// The levels that a num changes for itself. A lvl inside the override replaces the shared level as
+// a whole; a startOverride changes only the start, and wins over the one of such a lvl.
+Levels overridesOf(OfficeXml num, const Levels &shared)
+{
+    Levels overrides;
+    for (OfficeXml change : num.childrenNamed("lvlOverride")) {
+        const std::optional<QString> ilvl = change.attr("ilvl");
+        if (!ilvl)
+            continue;
+        const OfficeXml lvl = change.child("lvl");
+        Level level = lvl ? levelFrom(lvl) : shared.value(*ilvl);
+        if (std::optional<qint64> start = change.child("startOverride").integer("val"))
+            level.start = boundedStart(*start);
+        overrides.insert(*ilvl, level);
+    }
+    return overrides;
+}
+
 // Makes the small, unspaced paragraph that table() uses for a row of a nested table.
 DocParagraph plainParagraph(const QString &text)
 {
@@ -250,6 +345,7 @@
 public:
     WordReader(OfficePackage &package) : _package(package)
     {
+        // In this order, since a list definition may refer to a numbering style.
         loadStyles();
         loadNumbering();
     }
@@ -290,7 +386,7 @@
     // Not changed after the constructor, which chain() relies on when it hands out pointers to the
     // values.
     QHash<QString, Style> _styles;
-    QHash<QString, OfficeXml> _numbering;
+    QHash<QString, Numbering> _numbering; // by numId
     // The current number of each of the nine levels, kept per numId; 0 marks a level not yet
     // counted, or reset by an item of a higher level.
     QHash<QString, std::array<qint64, 9>> _counters;
@@ -371,17 +467,44 @@
         return;
     // The abstract definitions are gathered first, so that each num can be tied to its definition
     // whatever their order in the part.
-    QHash<QString, OfficeXml> abstracts;
-    for (OfficeXml abstract : root.childrenNamed("abstractNum"))
-        if (std::optional<QString> id = abstract.attr("abstractNumId"))
-            abstracts.insert(*id, abstract);
-    for (OfficeXml num : root.childrenNamed("num")) {
-        std::optional<QString> numId = num.attr("numId");
-        std::optional<QString> abstractId = num.child("abstractNumId").attr("val");
+    QHash<QString, Levels> definitions;
+    QHash<QString, QString> styleLinks; // abstractNumId -> id of the numbering style it refers to
+    for (OfficeXml abstract : root.childrenNamed("abstractNum")) {
+        const std::optional<QString> id = abstract.attr("abstractNumId");
+        if (!id)
+            continue;
+        definitions.insert(*id, levelsOf(abstract));
+        if (std::optional<QString> styleId = abstract.child("numStyleLink").attr("val"))
+            styleLinks.insert(*id, *styleId);
+    }
+    // A numbering style names a num, which may stand anywhere in the part, so the nums are gone
+    // through once for their definitions before any link is followed.
+    const std::vector<OfficeXml> nums = root.childrenNamed("num");
+    QHash<QString, QString> definitionOf; // numId -> abstractNumId
+    for (const OfficeXml &num : nums) {
+        const std::optional<QString> numId = num.attr("numId");
+        const std::optional<QString> abstractId = num.child("abstractNumId").attr("val");
+        if (numId && abstractId && definitions.contains(*abstractId))
+            definitionOf.insert(*numId, *abstractId);
+    }
+    for (const OfficeXml &num : nums) {
+        const std::optional<QString> numId = num.attr("numId");
+        const std::optional<QString> abstractId = num.child("abstractNumId").attr("val");
         // A num whose definition is absent is left out, and list() then treats its paragraphs as
         // unnumbered.
-        if (numId && abstractId && abstracts.contains(*abstractId))
-            _numbering.insert(*numId, abstracts.value(*abstractId));
+        if (!numId || !abstractId || !definitions.contains(*abstractId))
+            continue;
+        Numbering numbering;
+        numbering.shared = definitions.value(*abstractId);
+        // A definition without levels may borrow those behind a numbering style. Only one such
+        // step is taken, so definitions that refer to each other cannot go round in a circle.
+        if (numbering.shared.isEmpty() && styleLinks.contains(*abstractId)) {
+            const Style style = _styles.value(styleLinks.value(*abstractId));
+            if (std::optional<QString> linked = style.paragraphProperties.path({"numPr", "numId"}).attr("val"))
+                numbering.shared = definitions.value(definitionOf.value(*linked));
+        }
+        numbering.overrides = overridesOf(num, numbering.shared);
+        _numbering.insert(*numId, numbering);
     }
 }
 
@@ -473,38 +596,29 @@
     if (!numId || *numId == QLatin1String("0") || !_numbering.contains(*numId))
         return result;
 
-    const OfficeXml abstract = _numbering.value(*numId);
     // Levels are found by their ilvl attribute, not by position. A level that is not defined gives
-    // an empty element, for which the defaults below apply.
-    auto levelElement = [&](qint64 which) {
-        const QString wanted = QString::number(which);
-        for (OfficeXml lvl : abstract.childrenNamed("lvl"))
-            if (lvl.attr("ilvl") == wanted)
-                return lvl;
-        return OfficeXml();
-    };
-    const OfficeXml lvl = levelElement(level);
+    // the initial values of Level.
+    const Numbering numbering = _numbering.value(*numId);
+    const Level own = numbering.level(level);
 
     // A numId met for the first time gets nine zeros. Two lists that share an abstract definition
     // but have different numIds count separately.
     std::array<qint64, 9> &counters = _counters[*numId];
-    // Start values are kept within 32 bits so that counting on never overflows.
-    const qint64 start =
-        std::clamp<qint64>(lvl.child("start").integer("val").value_or(1), std::numeric_limits<qint32>::min(),
-                           std::numeric_limits<qint32>::max());
     if (level >= 0 && level <= 8) {
         // With counters 3 and 2 on the first two levels, the next first-level item makes them 4
-        // and 0, so the second level begins again at its start value. A level outside 0 to 8
-        // leaves the counters alone.
+        // and 0, so the second level begins again at its start value. If the second level is set
+        // not to restart, they become 4 and 2 instead. A level outside 0 to 8 leaves the counters
+        // alone.
         qint64 &counter = counters[size_t(level)];
-        counter = counter == 0 ? start : counter + 1;
+        counter = counter == 0 ? own.start : counter + 1;
         for (qint64 deeper = level + 1; deeper <= 8; ++deeper)
-            counters[size_t(deeper)] = 0;
-    }
-
-    const QString format = lvl.child("numFmt").attr("val").value_or(QStringLiteral("bullet"));
-    const QString text = lvl.child("lvlText").attr("val").value_or(QStringLiteral("•"));
-    const QString font = lvl.path({"rPr", "rFonts"}).attr("ascii").value_or(QString());
+            if (numbering.level(deeper).restartsAfter(level, deeper))
+                counters[size_t(deeper)] = 0;
+    }
+
+    const QString format = own.format.value_or(QStringLiteral("bullet"));
+    const QString &text = own.text;
+    const QString &font = own.font;
     if (format == QLatin1String("bullet")) {
         result.label = _bulletFor(text, font);
     } else if (format != QLatin1String("none")) {
@@ -520,12 +634,11 @@
                 // The digit is one-based while counters are zero-based. "%0" and levels not
                 // counted yet give 0, which is raised to 1 below.
                 const qint64 value = d - 1 >= 0 && d - 1 <= 8 ? counters[size_t(d - 1)] : 0;
-                QString fmt = format;
                 // Each placeholder is written in the format of the level it names, so a decimal
-                // level can sit under a roman one, as in "II.3".
-                if (OfficeXml other = levelElement(d - 1))
-                    if (std::optional<QString> otherFormat = other.child("numFmt").attr("val"))
-                        fmt = *otherFormat;
+                // level can sit under a roman one, as in "II.3". A legal level writes them all in
+                // decimal digits, which makes the same label "2.3".
+                const QString fmt =
+                    own.legal ? QStringLiteral("decimal") : numbering.level(d - 1).format.value_or(format);
                 label += _formatNumber(std::max<qint64>(value, 1), fmt);
                 ++i;
             } else {
@@ -535,11 +648,10 @@
         // The last number added may have run past the limit, so the label is trimmed once more.
         result.label = label.left(maxLabelLength);
     }
-    OfficeXml ind = lvl.path({"pPr", "ind"});
     // Twentieths of a point become points. Without a value each level moves in by 720, which is 36
     // points for the first level and 72 for the second.
-    result.indent = ind.number("left").value_or(double((level + 1) * 720)) / 20;
-    result.hanging = ind.number("hanging").value_or(360) / 20;
+    result.indent = own.left.value_or(double((level + 1) * 720)) / 20;
+    result.hanging = own.hanging / 20;
     return result;
 }
 
